When a publish topic or a topic filter is refused for a NUL, a wildcard or malformed UTF-8, the error text names the broken rule but not where it is broken. In a long topic the fault is hard to find, and a NUL or a stray byte may not show in a log at all. These errors should also give the zero-based byte offset of the fault, counted from the start of the whole topic or filter. The current wording should stay as the beginning of each text, and which inputs are accepted, the order of the checks and the error codes must not change.

The checks already know more than they report. In ValidatePublishTopic, topic.find('\0') and topic.find_first_of("+#") both produce a position, which is compared with npos and then dropped. The same happens in ValidateTopicFilter with the NUL search and with the two level.find calls for "#" and "+". The caller receives a sentence such as "invalid publish topic: contains a wildcard" and has to search the topic again by hand.

The UTF-8 check loses the position in a different way. isValidUtf8 returns a bool, so its callers cannot learn where the scan stopped, although the index i holds exactly that at each return false. This is also the case where the offset helps most, because a malformed byte may be replaced or dropped when the topic is printed. A NUL has the same problem.

The text is the right place for this information. Error holds only a string and a code, and the comment on it says that callers log and pass on the text and branch on the code. The session does pass it on: it puts the text into an Ack for a bad filter and prefixes it with "protocol error: " for a bad incoming topic. A longer text therefore reaches those places without any change to them, whereas a separate offset field would mean changing the Error type for the sake of one check.

I keep every existing sentence intact and put the offset after it, in the form " (byte offset 8)". Anything that looks for the old wording inside a text still finds it. A comparison of the complete text would notice the difference, so it is worth checking that no test does that for these messages. The error codes stay as they are: InvalidTopic for the publish failures and the default Other for the filter failures.

One small helper, withOffset, builds the suffix, so all seven messages share one format. I considered quoting the offending level or the bytes near the fault instead, but a refused topic can contain the very bytes that are unsafe or unreadable in a log. A number avoids that. It also fits the length check, which already reports its size in bytes, so both figures use the same unit.

For UTF-8, I turn isValidUtf8 into findInvalidUtf8, which returns the offset of the first ill-formed sequence, or npos if there is none. This follows the convention of string_view::find, so the call looks like the other searches. Each return false becomes return i. Because i advances only past complete sequences, it always points at the lead byte of the sequence that fails, or at the byte itself when that byte cannot start a sequence. I report the start of the sequence rather than the continuation byte that disappoints, since an overlong form or a surrogate has no single wrong byte.

The filter loop needs one extra step. It works on rest, which shrinks by one level on each pass, so level.find gives a position within the level and not within the filter. The level begins at filter.size() - rest.size(), because rest is always a suffix of filter. Adding that start to the position found gives the offset in the whole filter. Computing it from the two sizes avoids a second counter that would have to move in step with remove_prefix.

Take the publish topic "sensors/+/temp". Today it fails with "invalid publish topic: contains a wildcard". The "+" stands after seven letters and a slash, so the new text is "invalid publish topic: contains a wildcard (byte offset 8)". For a topic made of "caf" and a lone byte C3, the scan reaches i equal to 3 with one byte left where two are needed. The present text is "invalid publish topic: not valid UTF-8", and the new one ends with "(byte offset 3)".

Take the filter "home/kitchen#/temp", which is 18 bytes long. On the second pass rest is "kitchen#/temp", 13 bytes, so the level starts at 5. The "#" is at position 7 in the level, which gives offset 12. Today the text stops at "\"#\" only as the whole last level" and leaves the reader to work out which level is meant. For a filter with several faults the report still concerns the first check that fails, and within one level the "#" rule is still tested before the "+" rule.

The conditions themselves stay the same, so the set of accepted topics and filters does not move. A valid string gives npos from each search, and the wildcard levels are judged by the same comparisons as before. The length errors keep their text, because an oversized topic has no single position at fault. The opening comment should mention the offsets, and the example comment in the loop can state the offsets for its two failing filters.

Tests should pin the offset in both functions: a NUL in the middle, a wildcard at offset 0, and a misplaced "+" or "#" in a level after the first, where forgetting the level start would show. For UTF-8 they should cover a truncated sequence at the end, a stray continuation byte and an overlong form such as C0 80 after some valid multi-byte characters. That last case confirms that the offset counts bytes and not characters. One check that the code is still InvalidTopic for publish errors completes the set.

@@ -1,5 +1,6 @@
 /*
- * Checks publish topics and topic filters and reports the first broken rule. Both must be
+ * Checks publish topics and topic filters and reports the first broken rule. A fault at a certain
+ * place in the text is reported with its byte offset, counted from zero. Both must be
  * non-empty, within the length limit, free of NUL and well-formed UTF-8. A publish topic may hold
  * no wildcard, while a filter may hold them as whole levels, which is checked level by level. Only
  * the publish errors carry ErrorCode::InvalidTopic.
@@ -16,9 +17,10 @@
 // characters.
 constexpr std::size_t kMaxTopicBytes = 65535;
 
-// Whether `text` is well-formed UTF-8: shortest forms only, no surrogates, nothing
-// above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or npos if there is
+// none. Well-formed means shortest forms only, no surrogates, nothing above U+10FFFF.
+std::size_t findInvalidUtf8(std::string_view text) {
+  // Moves by whole sequences, so that on a failure it is still at the start of the bad one.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -37,20 +39,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, lowest = 0x10000, point = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Refuses a sequence cut off by the end of the text before the loop would read past it.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       point = (point << 6) | (next & 0x3F);
     }
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Ends an error text with the place of the fault, as in "contains NUL (byte offset 3)". The bytes
+// themselves stay out of the text, since a log may not be able to show them.
+std::string withOffset(std::string_view fault, std::size_t offset) {
+  return std::string(fault) + " (byte offset " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -61,13 +69,15 @@
     return Fail("invalid publish topic: " + std::to_string(topic.size()) + " bytes, at most 65535 allowed",
                 ErrorCode::InvalidTopic);
   }
-  if (topic.find('\0') != std::string_view::npos) {
-    return Fail("invalid publish topic: contains NUL", ErrorCode::InvalidTopic);
+  if (const auto nul = topic.find('\0'); nul != std::string_view::npos) {
+    return Fail(withOffset("invalid publish topic: contains NUL", nul), ErrorCode::InvalidTopic);
   }
-  if (topic.find_first_of("+#") != std::string_view::npos) {
-    return Fail("invalid publish topic: contains a wildcard", ErrorCode::InvalidTopic);
+  if (const auto wildcard = topic.find_first_of("+#"); wildcard != std::string_view::npos) {
+    return Fail(withOffset("invalid publish topic: contains a wildcard", wildcard), ErrorCode::InvalidTopic);
   }
-  if (!isValidUtf8(topic)) return Fail("invalid publish topic: not valid UTF-8", ErrorCode::InvalidTopic);
+  if (const auto broken = findInvalidUtf8(topic); broken != std::string_view::npos) {
+    return Fail(withOffset("invalid publish topic: not valid UTF-8", broken), ErrorCode::InvalidTopic);
+  }
   return {};
 }
 
@@ -76,19 +86,25 @@
   if (filter.size() > kMaxTopicBytes) {
     return Fail("invalid topic filter: " + std::to_string(filter.size()) + " bytes, at most 65535 allowed");
   }
-  if (filter.find('\0') != std::string_view::npos) return Fail("invalid topic filter: contains NUL");
-  if (!isValidUtf8(filter)) return Fail("invalid topic filter: not valid UTF-8");
+  if (const auto nul = filter.find('\0'); nul != std::string_view::npos) {
+    return Fail(withOffset("invalid topic filter: contains NUL", nul));
+  }
+  if (const auto broken = findInvalidUtf8(filter); broken != std::string_view::npos) {
+    return Fail(withOffset("invalid topic filter: not valid UTF-8", broken));
+  }
   std::string_view rest = filter;
   while (true) {
     const auto slash = rest.find('/');
     const std::string_view level = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
-    // "#" and "a/#" pass; "a/#/b" and "a/b#" fail.
-    if (level.find('#') != std::string_view::npos && (level != "#" || !last)) {
-      return Fail("invalid topic filter: \"#\" only as the whole last level");
+    // Where this level begins in `filter`, since the searches below count from the level's start.
+    const std::size_t start = filter.size() - rest.size();
+    // "#" and "a/#" pass; "a/#/b" fails at offset 2 and "a/b#" at offset 3.
+    if (const auto hash = level.find('#'); hash != std::string_view::npos && (level != "#" || !last)) {
+      return Fail(withOffset("invalid topic filter: \"#\" only as the whole last level", start + hash));
     }
-    if (level.find('+') != std::string_view::npos && level != "+") {
-      return Fail("invalid topic filter: \"+\" only as a whole level");
+    if (const auto plus = level.find('+'); plus != std::string_view::npos && level != "+") {
+      return Fail(withOffset("invalid topic filter: \"+\" only as a whole level", start + plus));
     }
     if (last) return {};
     // After a trailing slash `rest` is empty, and the next pass accepts it as an empty last level,
